The knob tests check the value and the learn menu, but not the drag start and drag end notifications, which parameter attachments pass to the host as automation gestures. A right press could therefore open a gesture unnoticed. We want tests showing that a left drag and a left Alt click each report one complete gesture, while a right drag, right Alt press or right double click reports none.

The LearnKnob fixture ends with a start point, the knob and learnMenus, a counter for the menu callback. None of these members records what the slider tells its listeners about a drag. The double click test just before the last test in the file finishes by checking that getValue() is 50.0, which is a statement about the value only. A press that starts a drag without moving the mouse leaves the value alone, so a check on the value cannot detect it.

That matters because juce::Slider exposes onDragStart and onDragEnd next to its value, and JUCE's parameter attachments turn those notifications into the begin and end of an automation gesture. If a right press meant for MIDI learn reached the slider, a host could start writing automation while the learn menu is open. MidiLearnSlider promises that a right press opens the menu instead of reaching the slider, so the absence of these notifications is part of its contract.

I count the two notifications in a small fixture derived from LearnKnob, rather than in LearnKnob itself. A test that presses the left button and never releases it leaves a drag open, and the slider probably sends the end notification while it is being destroyed. Counters in the shared fixture would then be called during teardown in tests that have no interest in them. With the derived fixture, LearnKnob stays as it is, and each new test completes every drag that it opens. Separate start and end counters are better than one total, because they show whether a gesture is still open between press and release.

For a left press followed by a drag of 100 pixels upwards, started is 1 and ended is 0 after the press, and both are 1 after the release. The same drag with the right button should give 0 and 0, with learnMenus at 1. At present neither drag has its notifications counted, so a right press that opened a gesture would go unnoticed as long as the value did not move. The left drag also acts as a control: it proves that the callbacks are connected, so the zeros for the right button mean something.

The return to 50 needs its own case, because the slider wraps that change in a gesture of its own, without a drag. A right press with Alt held and a right double click should both leave the counters at 0. A left press with Alt held should then give 1 and 1 immediately, with no release needed. I leave out the left double click, since in practice it follows an ordinary press, whose own gesture would blur the count. MidiLearnSlider itself needs no change: these expectations follow from its stated contract and from how juce::Slider reports drags.

@@ -38,6 +38,21 @@
     const juce::Point<float> start{30.0f, 30.0f};
     MidiLearnSlider knob;
     int learnMenus = 0;
+};
+
+/** The same knob with its drag notifications counted: parameter attachments
+    pass them on to the host as the start and end of an automation gesture. */
+class LearnKnobGestures : public LearnKnob
+{
+protected:
+    LearnKnobGestures()
+    {
+        knob.onDragStart = [this] { ++started; };
+        knob.onDragEnd = [this] { ++ended; };
+    }
+
+    int started = 0;
+    int ended = 0;
 };
 } // namespace
 
@@ -95,6 +110,40 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 50.0);
 }
 
+TEST_F (LearnKnobGestures, LeftDragIsOneGestureFromPressToRelease)
+{
+    press (leftButton);
+    EXPECT_EQ (started, 1);
+    EXPECT_EQ (ended, 0);
+
+    dragAndRelease (leftButton, 0.0f, -100.0f);
+    EXPECT_EQ (started, 1);
+    EXPECT_EQ (ended, 1);
+}
+
+TEST_F (LearnKnobGestures, RightDragIsNoGesture)
+{
+    press (rightButton);
+    dragAndRelease (rightButton, 0.0f, -100.0f);
+
+    EXPECT_EQ (learnMenus, 1);
+    EXPECT_EQ (started, 0);
+    EXPECT_EQ (ended, 0);
+}
+
+TEST_F (LearnKnobGestures, OnlyTheSlidersOwnReturnIsAGesture)
+{
+    press (rightButton | alt);
+    knob.mouseDoubleClick (mouseEvent (knob, juce::ModifierKeys (rightButton), start, start, 2));
+    EXPECT_EQ (started, 0);
+    EXPECT_EQ (ended, 0);
+
+    // The left Alt click is a whole gesture by itself, before any release.
+    press (leftButton | alt);
+    EXPECT_EQ (started, 1);
+    EXPECT_EQ (ended, 1);
+}
+
 TEST_F (LearnKnob, WithoutALearnCallbackARightPressIsIgnoredEntirely)
 {
     knob.onRightClick = nullptr;
